The study display code spells out twice which ROIs a region stands for: once when it adds a region's shapes, and once when it paints the voxel statistics mask. The two copies can drift apart, so they should follow one shared rule.

The voxel statistics display also hides a failure. If memory runs out while its shape is being built, the caller gets a display group without that shape, exactly as for a region that covers no voxel. The header promises nullptr in that case, and callers should get it. Regions that cover nothing must still give a group.

The question "which ROIs does this region stand for" is answered in two places at the moment. `append_region` asks `study_region_is_drawn`, takes the region's own ROI if so, and otherwise walks `listed_ids` for `ZTR_REGION_LISTED`. `statistics_region_mask` has the same branch, the same clamp and the same `find_roi` lookup. The only difference is what happens to each ROI once it is found: one copy appends a shape, the other paints a mask.

That duplication matters because the details are easy to get wrong. The count has to be clamped so that a bad `listed_count` does not index past `listed_ids`, and an ID without a ROI has to be skipped rather than treated as an error. Today the comment explaining the clamp stands in only one of the copies. Someone who adds a selector or changes the handling of missing ROIs could easily update one and forget the other. The tracking display and the statistics display would then disagree about the same region.

The second problem is in the voxel statistics branch of `build_study_display_group`. It calls `mask_to_shape_group` inside an `if`, and when the result is nullptr the branch does nothing and the function returns `group` as usual. `mask_to_shape_group` is declared to return nullptr when memory runs out, and the header of `build_study_display_group` says that it returns nullptr in that situation too. So a failed build currently looks like a statistics region with nothing in it.

For the first problem I want one small template, `for_each_region_roi`, that owns the branch, the clamp and the lookup, and hands each ROI to a callable. `append_region` and `statistics_region_mask` then say only what they do with a ROI. A template taking a lambda fits here because both users are in the same anonymous namespace and neither needs to store the callable.

`resolve_study_region` looks like a ready-made alternative, since it also turns a region into ROIs. It is the wrong tool for the display, though. It returns -1 and prints a line when a listed ID names no ROI or when a freehand region has nothing drawn. The display has to show whatever it can, so a list with one deleted ROI must still show the others, without messages. Changing that function to be lenient would affect the analysis runs.

A drawn region's ROI is returned by value from `study_region_own_roi`. Passing it straight into the callable keeps the temporary alive until the call returns, which is enough for both appending and painting. A callable that kept the pointer would be left with a dangling one, so the helper's comment has to say that the reference is valid only during the call.

The colour rule stays in `append_region`, because only shapes need it. A drawn region uses the view colour, and a listed ROI uses its own colour from `roi_display_colour`. I would rather ask `study_region_is_drawn` once more there than pass a flag through the helper, since the painting side would have to accept that flag and ignore it.

For the second problem, simply returning nullptr whenever no shape comes back is nearly right, but it leans on how `mask_to_shape_group` treats a mask without set voxels. I prefer to settle the empty case first. `paint_study_roi` returns the number of voxels it set, so `statistics_region_mask` can add those up and return an empty vector when the sum is 0. The face builder then only receives masks with something in them, and nullptr from it can mean only a failed build.

This also makes the `shape->count > 0` test unnecessary. `mask_to_shape_group` emits a mesh for each set voxel with fewer than six set face neighbours, and voxels outside the grid count as empty. In a finite grid, the set voxel with the largest x index has no set neighbour on its +x side, so a mask with at least one set voxel gives at least one mesh. The branch that deletes an empty shape group can therefore go, and the skipped case saves a pass over a mask of zeros.

The statistics work moves into a function of its own, `append_statistics_shape`, which returns false only when the shape could not be built. `build_study_display_group` turns that into nullptr, and `GroupPtr` releases the half-built group on the way out. A box region still returns true before any mask is allocated, so it keeps giving a group with no entry.

Take a 4 x 4 x 4 volume and a statistics region listing IDs 3 and 9, where only ROI 3 exists and covers a 2 x 2 x 2 block. Both the present and the new code skip ID 9, set 8 of the 64 mask bytes and append one nested group holding 8 meshes, since every voxel of that block has exposed faces. If the build of those meshes runs out of memory, the present code returns a group with `count` 0, while the new code returns nullptr.

Now let the same region list only ID 9. The present code passes 64 zero bytes to `mask_to_shape_group`, gets an empty group, deletes it and returns a display group with `count` 0. The new code paints 0 voxels, clears the mask, skips the face builder and returns the same kind of group with `count` 0. A `listed_count` of -5 is still clamped to 0, and one of 200 to `ZTR_STUDY_MAX_LISTED`, which is 128, for shapes and masks alike.

I am deliberately leaving the fiber tracking and diffusion profile regions without a failure result. `append_roi_shape` returns -1 both for a ROI that has no shape and for a lack of memory, so `append_region` cannot tell them apart, and treating every -1 as fatal would lose the display of any study with an undrawn outline. On the calling side, the session releases the returned pointer and passes it on. A nullptr could already come from `ZTR_NewObjectGroup`, so that path probably copes, but it still has to be checked. The shared helper also relies on `std::clamp`, so I want `<algorithm>` included directly rather than reached through another header.

Tests should pin down that a listed region gives the same set of ROIs as shapes and as a statistics mask, including a missing ID in the middle of the list. They should also check that a statistics region whose listed ROIs are all gone gives a non-null group with `count` 0, as the box region does. The out-of-memory path is hard to force without a hook in the allocator, so I would cover it by review instead of adding one only for this.

@@ -1,6 +1,7 @@
 // The active study's display group and the voxelization of visible tracklines.
 #include "analyzer/studies/study_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analyzer/fibetrak/track_display.h"
@@ -16,43 +17,69 @@
 
 namespace {
 
-// The shapes of one region; a region that does not resolve (a deleted listed ROI, nothing
-// drawn) shows what it can: the listed ROIs that exist, and no outline.
-void append_region(ZTR_OBJECT_GROUP* group, const StudyRegion& region, const RoiList& rois,
-                   const GridSize& size, const std::array<uint16_t, 3>& view_colour) {
-  // Drawn regions show their own ROI in the view colour, and listed regions show each existing ROI
-  // in that ROI's own colour. Any other selector adds nothing.
+// Calls visit(roi) for each ROI that `region` stands for: its own drawing, or the listed ROIs
+// that exist, in the order of their IDs in the list. A listed ID without a ROI is skipped, and
+// any other selector stands for no ROI. The reference is valid only during the call, since the
+// ROI of a drawing is a temporary.
+template <class Visit>
+void for_each_region_roi(const StudyRegion& region, const RoiList& rois, const GridSize& size,
+                         Visit visit) {
   if (study_region_is_drawn(region.selector)) {
-    append_roi_shape(group, study_region_own_roi(region, size), size,
-                     study_display_colour(view_colour));
+    visit(study_region_own_roi(region, size));
   } else if (region.selector == ZTR_REGION_LISTED) {
     // Clamping keeps a negative or oversized count from reading past listed_ids.
     const int32_t count = std::clamp(region.listed_count, 0, ZTR_STUDY_MAX_LISTED);
     for (int32_t i = 0; i < count; ++i) {
       if (const ROI_OBJECT* roi = find_roi(rois, region.listed_ids[size_t(i)])) {
-        append_roi_shape(group, *roi, size, roi_display_colour(*roi));
+        visit(*roi);
       }
     }
   }
 }
 
-// The statistics region as a 0/1 mask: own drawing or listed ROIs painted.
+// The shapes of one region; a region that does not resolve (a deleted listed ROI, nothing
+// drawn) shows what it can: the listed ROIs that exist, and no outline.
+void append_region(ZTR_OBJECT_GROUP* group, const StudyRegion& region, const RoiList& rois,
+                   const GridSize& size, const std::array<uint16_t, 3>& view_colour) {
+  // A drawn region's own ROI takes the view colour, and a listed ROI keeps its own colour.
+  const bool drawn = study_region_is_drawn(region.selector);
+  for_each_region_roi(region, rois, size, [&](const ROI_OBJECT& roi) {
+    append_roi_shape(group, roi, size,
+                     drawn ? study_display_colour(view_colour) : roi_display_colour(roi));
+  });
+}
+
+// The statistics region as a 0/1 mask: own drawing or listed ROIs painted. An empty vector when
+// the region covers no voxel of the volume.
 std::vector<uint8_t> statistics_region_mask(const StudyRegion& region, const RoiList& rois,
                                             const GridSize& size) {
   // The product is taken in int64_t and floored at zero, so a negative dimension gives an empty
   // mask rather than a huge allocation.
   std::vector<uint8_t> mask(size_t(std::max<int64_t>(0, int64_t(size[0]) * size[1] * size[2])), 0);
-  if (study_region_is_drawn(region.selector)) {
-    paint_study_roi(study_region_own_roi(region, size), mask, size);
-  } else if (region.selector == ZTR_REGION_LISTED) {
-    const int32_t count = std::clamp(region.listed_count, 0, ZTR_STUDY_MAX_LISTED);
-    for (int32_t i = 0; i < count; ++i) {
-      if (const ROI_OBJECT* roi = find_roi(rois, region.listed_ids[size_t(i)])) {
-        paint_study_roi(*roi, mask, size);
-      }
-    }
-  }
+  int64_t painted = 0;
+  for_each_region_roi(region, rois, size, [&](const ROI_OBJECT& roi) {
+    painted += paint_study_roi(roi, mask, size);
+  });
+  if (painted == 0) mask.clear();
   return mask;
+}
+
+// Appends the statistics region as a single nested shape group. A box VOI region and a region
+// that covers no voxel add nothing, which is no failure. False only when the shape cannot be
+// built because memory runs out.
+bool append_statistics_shape(ZTR_OBJECT_GROUP* group, const StudyRegion& region,
+                             const RoiList& rois, const GridSize& size,
+                             const std::array<uint16_t, 3>& view_colour) {
+  if (region.selector == ZTR_REGION_BOX_VOI) return true;
+  const std::vector<uint8_t> mask = statistics_region_mask(region, rois, size);
+  if (mask.empty()) return true;
+  const ZTR_OBJECT_COLOR colour = study_display_colour(view_colour);
+  // At least one voxel is set, and the outermost set voxel always has an exposed face, so a shape
+  // group that could be built is never empty.
+  ZTR_OBJECT_GROUP* shape = mask_to_shape_group(mask, size, {0.5f, 0.5f, 0.5f}, 1.0f, colour);
+  if (!shape) return false;
+  ZTR_AppendObject(group, ZTR_OBJECT_TYPE_GROUP, shape, &colour, 1);
+  return true;
 }
 
 }  // namespace
@@ -74,20 +101,9 @@
   } else if (const auto* dp = std::get_if<DiffusionProfileStudy>(&study.kind)) {
     append_region(group.get(), dp->region, rois, size, colours.profile);
   } else if (const auto* vs = std::get_if<VoxelStatisticsStudy>(&study.kind)) {
-    // A box VOI statistics region adds nothing. Any other region is painted to a mask and added as
-    // a single nested shape group.
-    if (vs->region.selector != ZTR_REGION_BOX_VOI) {
-      const std::vector<uint8_t> mask = statistics_region_mask(vs->region, rois, size);
-      const ZTR_OBJECT_COLOR colour = study_display_colour(colours.statistics);
-      if (ZTR_OBJECT_GROUP* shape = mask_to_shape_group(mask, size, {0.5f, 0.5f, 0.5f}, 1.0f, colour)) {
-        // An empty shape group is deleted rather than appended, so the display group holds no
-        // empty entry.
-        if (shape->count > 0) {
-          ZTR_AppendObject(group.get(), ZTR_OBJECT_TYPE_GROUP, shape, &colour, 1);
-        } else {
-          ZTR_DeleteObjectGroup(shape);
-        }
-      }
+    // A shape that memory does not suffice for must not pass for a region without voxels.
+    if (!append_statistics_shape(group.get(), vs->region, rois, size, colours.statistics)) {
+      return nullptr;
     }
   }
   return group;
